In the file-select dialog, a long list is slow to get through from the keyboard. Apart from Up and Down, only a letter key moves the selection, and it always goes to the first name starting with that letter. Names that share a beginning cannot be told apart by typing, and names starting with a digit cannot be reached that way.

Page Up, Page Down, Home and End should work in the list. Characters typed in quick succession should find the name that starts with them, ignoring case. If they match no name together, the latest character should count alone. A character that fits no name should leave the selection alone.

The inner loop of `do_fileselect_dialog` keeps its place in the list in two local variables, `selection` and `top`. The key branches that move within the list are `KEY_UP`, `KEY_DOWN` and a branch for codes below 256. Up and Down move by one name. The last branch folds the key to lower case, accepts it only from 'a' to 'z', and jumps to the first name whose first byte folds to the same letter. Any other code falls through and does nothing.

That is enough for a handful of names, but the list can hold up to 128 of them and the window has seven rows. Tracks and replays are often saved in series, so many names probably share their first letter. For such a group the letter jump always lands on the first member, and the rest of the way is one Down per name. A name that begins with a digit or an underscore has no jump at all, because the range test rejects the key.

Take ten sorted names, "race1" to "race9" and then "rally", and suppose the player types r, a, l. At present "r" selects index 0, then "a" and "l" each look for a name starting with that letter, find none and leave the selection at 0. With the new search "r" gives index 0, "ra" still gives index 0, and "ral" gives index 9. The window then follows to `top` 3, so names 3 to 9 are on screen with "rally" in the last row.

The search keeps the characters that have matched so far in a small `list_search` record. `search_names` first tries those characters with the new one appended. If no name starts with that, it tries the new character alone, and on a match the search starts over from it. If that fails too, it returns -1, the selection stays where it is, and the characters collected before are kept, so one wrong key does not throw away a good beginning.

The fallback to a single character matters because it preserves what the letter keys do today in the ordinary case. With "apex" and "bowl" in the list, pressing a and then b selects "bowl" under the present lines. Under the new ones "ab" matches nothing, "b" alone matches, and "bowl" is selected as well. The result differs only when a name really starts with "ab" and the second key follows quickly, and that is the case the feature exists for.

A collected search has to expire, otherwise a letter pressed much later would still be joined to an old one. The loop already obtains the elapsed ticks from `timer_poll_delta` and hands them to `input_checking`, so I keep that value in `elapsed` and add it to `idle_ticks` as well. Once more than 100 ticks have passed since the last match, the length goes back to 0. The timer runs at 100 Hz, so that is about one second. I do not want a second call to the timer, because each call consumes the delta and `input_checking` would then get too small a count.

Bounds need care, since the typed text sits in a fixed array. `text` has `FILE_DIALOG_NAME_SLOT` bytes, which is 13, and a listed name has at most 12 characters before its terminator. The length grows only when some name matches all the characters, so it can never exceed 12, and writing the next candidate at `text[length]` stays inside the array. In `find_name` a name shorter than the search stops the comparison at its terminating zero, because typed characters are always above `KEY_SPACE` and therefore never zero.

For paging I considered adding or subtracting seven from the selection and letting the existing window rule do the rest. That gives a poor page. With 20 names, `selection` 0 and `top` 0, Page Down would make the selection 7, and the rule would then scroll by a single row to `top` 1. `page_list` moves both values by the same amount, so the selection goes to 7 and `top` to 7, a whole new window with the highlight still in the first row.

Both values are limited at the ends of the list. With 20 names the last valid `top` is 13. From `selection` 16 and `top` 13, Page Down gives `selection` 19 and leaves `top` at 13. Page Up from there gives 12 and 6, so the name is still in the last row. With seven names or fewer the last `top` is 0, and paging just moves to the first or the last name.

Because paging changes two values together, I put them into a `list_position` record and pass it to the helpers by reference. The rule that keeps the selection inside the window moves unchanged into `keep_selection_visible`. End can therefore simply select the last name and leave the scrolling to that rule. `draw_rows` still takes the two numbers, so drawing is not involved in the change.

Up on the first name keeps its special meaning of going to directory editing, so the loop tests for it before it calls `move_in_list`. Page Up and Home at the first name stay there instead. A player who holds Page Up to reach the beginning should not find the directory field open. Each of these movement keys also clears the search, since the next character typed after a deliberate move is most likely a new one.

Space cannot be part of a search, because it chooses the selected name just as Enter does, and that branch comes first. This costs little: the save dialog accepts no spaces in names. The mouse keeps its behaviour: the up line and the down area move by one name, and pointing at a row selects it. The old condition on the up line combined two tests that came down to `selection > 0`, so I write just that one. A mouse move does not clear the search, but the time limit soon does.

The four paging keys are built with `key_code_of_scan` from their PC scan codes, which is how `platform/key_codes.h` forms codes for keys without a character. I give the constants a `LIST_KEY_` prefix so that they cannot clash with names of the header. Nothing changes for the callers in the menus, the track editor and the replay viewer: the signature, the results 0 and 1 and the copy into `result` are as before.

Tests should pin down the "ral" example, a search in the other letter case, a name starting with a digit, and the fallback with "apex" and "bowl". A further case should let more than 100 ticks pass between two characters and expect the second to count alone. For paging, 20 names with Page Down, End, Page Up and Home followed by Enter show whether the limits hold, and a list shorter than seven names covers the case without scrolling. One more test should confirm that Up on the first name still leads to directory editing, while Page Up there does not.

@@ -2,6 +2,7 @@
 // The file-select and save dialogs (see the header).
 #include "shell/file_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/timer_interrupt.h"
@@ -24,6 +25,28 @@
 int16_t file_dialog_name_count;
 
 namespace {
+
+// The keys that move through the name list in larger steps, by their PC scan codes.
+constexpr uint16_t LIST_KEY_HOME = key_code_of_scan(0x47);
+constexpr uint16_t LIST_KEY_PAGE_UP = key_code_of_scan(0x49);
+constexpr uint16_t LIST_KEY_END = key_code_of_scan(0x4F);
+constexpr uint16_t LIST_KEY_PAGE_DOWN = key_code_of_scan(0x51);
+// A search is dropped when more timer ticks than this pass after its last matching character.
+constexpr uint32_t LIST_SEARCH_TICKS = 100;
+
+// The selected name and the name shown in the first row, as indices into file_dialog_names.
+struct list_position {
+    int16_t selection = 0;
+    int16_t top = 0;
+};
+
+// The beginning of a name as typed so far: length lower-cased characters without a terminator,
+// and the ticks since the last of them.
+struct list_search {
+    char text[FILE_DIALOG_NAME_SLOT] = {};
+    size_t length = 0;
+    uint32_t idle_ticks = 0;
+};
 
 // Mend: the DOS program cut every listed name at its first "."; a name with a
 // second dot would then stand for another file. Such names are left out.
@@ -87,9 +110,78 @@
     show_message(dialog_text(why));
 }
 
-// Lower-cases ASCII capitals only and leaves every other value as it is; it serves the
-// first-letter jump.
+// Lower-cases ASCII capitals only and leaves every other value as it is; it serves the search for
+// a typed name.
 char folded(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The first name, in sorted order, that starts with the length folded characters of text, or -1.
+int16_t find_name(const char* text, size_t length)
+{
+    for (int16_t i = 0; i < file_dialog_name_count; ++i) {
+        // A name shorter than the text stops at its terminator, which equals no typed character.
+        size_t n = 0;
+        while (n < length && folded(static_cast<unsigned char>(file_dialog_names[i][n])) == text[n]) ++n;
+        if (n == length) return i;
+    }
+    return -1;
+}
+
+// Adds c to the search and returns the name found, or -1 with the search left as it was. When no
+// name starts with the longer text, c alone starts a new search: with "apex" and "bowl", "a" and
+// then "b" finds "bowl". The length grows only on a match, so it stays below the slot size.
+int16_t search_names(list_search& search, char c)
+{
+    search.text[search.length] = c;
+    int16_t found = find_name(search.text, search.length + 1);
+    if (found >= 0) {
+        ++search.length;
+    } else {
+        found = find_name(&c, 1);
+        if (found < 0) return -1;
+        search.text[0] = c;
+        search.length = 1;
+    }
+    search.idle_ticks = 0;
+    return found;
+}
+
+// Scrolls just far enough to bring the selection into the window: selection 9 with top 0 gives
+// 9 > 6, so top becomes 3 and names 3 to 9 are shown.
+void keep_selection_visible(list_position& at)
+{
+    if (at.selection < at.top) at.top = at.selection;
+    if (at.selection > at.top + FILE_DIALOG_ROWS - 1)
+        at.top = static_cast<int16_t>(at.selection - (FILE_DIALOG_ROWS - 1));
+}
+
+// Moves the selection and the window together by rows (negative: up), both kept inside the list,
+// so that the selection stays in its row until an end is reached.
+void page_list(list_position& at, int rows)
+{
+    const int last = file_dialog_name_count - 1;
+    const int last_top = std::max(file_dialog_name_count - FILE_DIALOG_ROWS, 0);
+    at.selection = static_cast<int16_t>(std::max(std::min(at.selection + rows, last), 0));
+    at.top = static_cast<int16_t>(std::max(std::min(at.top + rows, last_top), 0));
+}
+
+// Moves the selection as the key asks; false when it is not a key that moves in the list.
+bool move_in_list(list_position& at, uint16_t key)
+{
+    const int16_t last = static_cast<int16_t>(file_dialog_name_count - 1);
+    switch (key) {
+    case KEY_UP:
+        if (at.selection > 0) --at.selection;
+        return true;
+    case KEY_DOWN:
+        if (at.selection < last) ++at.selection;
+        return true;
+    case LIST_KEY_PAGE_UP: page_list(at, -FILE_DIALOG_ROWS); return true;
+    case LIST_KEY_PAGE_DOWN: page_list(at, FILE_DIALOG_ROWS); return true;
+    case LIST_KEY_HOME: at.selection = 0; return true;
+    case LIST_KEY_END: at.selection = last; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -207,19 +299,21 @@
             continue;
         }
         // The drawn values start at -1 to force the first draw, and each new listing starts at the
-        // first name.
-        int16_t selection = 0, top = 0, drawn_selection = -1, drawn_top = -1;
+        // first name with an empty search.
+        list_position at;
+        list_search search;
+        int16_t drawn_selection = -1, drawn_top = -1;
         while (outcome < 0 && !edit_directory) {
-            // These two steps keep the selection inside the window: selection 9 with top 0 gives 9
-            // > 6, so top becomes 3 and names 3 to 9 are shown.
-            if (selection < top) top = selection;
-            if (selection > top + FILE_DIALOG_ROWS - 1) top = static_cast<int16_t>(selection - (FILE_DIALOG_ROWS - 1));
-            if (selection != drawn_selection || top != drawn_top) {
-                draw_rows(m, selection, top);
-                drawn_selection = selection;
-                drawn_top = top;
+            keep_selection_visible(at);
+            if (at.selection != drawn_selection || at.top != drawn_top) {
+                draw_rows(m, at.selection, at.top);
+                drawn_selection = at.selection;
+                drawn_top = at.top;
             }
-            const uint16_t key = input_checking(static_cast<uint16_t>(timer_poll_delta()));
+            const uint32_t elapsed = timer_poll_delta();
+            search.idle_ticks += elapsed;
+            if (search.idle_ticks > LIST_SEARCH_TICKS) search.length = 0;
+            const uint16_t key = input_checking(static_cast<uint16_t>(elapsed));
             const int16_t hit = mouse_multi_hittest(FILE_DIALOG_MARKERS, rects);
             // Clicks act only while a button is down and kbormouse is non-zero. Pointing at a row,
             // handled below, selects it without any click.
@@ -229,42 +323,36 @@
                     edit_directory = true;
                     continue;
                 }
-                // The test comes down to selection > 0: a click on the up line moves the selection
-                // up by one, and top follows it on the next pass.
-                if (hit == 1 && !(selection == 0 && top == 0) && selection > 0) --selection;
-                if (hit == 9 && selection < file_dialog_name_count - 1) ++selection;
+                // A click on the up line moves the selection up by one, and top follows it on the
+                // next pass.
+                if (hit == 1 && at.selection > 0) --at.selection;
+                if (hit == 9 && at.selection < file_dialog_name_count - 1) ++at.selection;
             }
             // hit - 2 is the row index, so with top 3 a hit of 4 selects name 5; rows past the
             // list are ignored.
-            if (hit >= 2 && hit <= 8 && top + hit - 2 < file_dialog_name_count) selection = static_cast<int16_t>(top + hit - 2);
+            if (hit >= 2 && hit <= 8 && at.top + hit - 2 < file_dialog_name_count)
+                at.selection = static_cast<int16_t>(at.top + hit - 2);
             if (key == KEY_ENTER || key == KEY_SPACE) {
                 check_input();
                 // result_capacity must be at least 1, and the copy is always terminated.
-                std::strncpy(result, file_dialog_names[selection], result_capacity - 1);
+                std::strncpy(result, file_dialog_names[at.selection], result_capacity - 1);
                 result[result_capacity - 1] = '\0';
                 outcome = 1;
             } else if (key == KEY_ESC) {
                 check_input();
                 outcome = 0;
-            } else if (key == KEY_UP) {
+            } else if (key == KEY_UP && at.selection == 0) {
                 // Up on the first name moves on to directory editing.
-                if (selection == 0) edit_directory = true;
-                else --selection;
-            } else if (key == KEY_DOWN) {
-                if (selection < file_dialog_name_count - 1) ++selection;
-            } else if (key != 0 && key < 256) {
-                // A letter key jumps to the first name, in sorted order, whose first byte folds to
-                // the same letter, so "R" selects the first name starting with "r" or "R"; a
-                // letter matching no name leaves the selection as it is.
-                const char c = folded(key);
-                if (c >= 'a' && c <= 'z') {
-                    for (int16_t i = 0; i < file_dialog_name_count; ++i) {
-                        if (folded(static_cast<unsigned char>(file_dialog_names[i][0])) == c) {
-                            selection = i;
-                            break;
-                        }
-                    }
-                }
+                edit_directory = true;
+            } else if (move_in_list(at, key)) {
+                // After a move the next typed character starts a new search.
+                search.length = 0;
+            } else if (key > KEY_SPACE && key < 0x7F) {
+                // Characters typed in quick succession select the first name, in sorted order, that
+                // starts with them in either case, so "R" and then "a" finds "race"; a character
+                // matching no name leaves the selection as it is.
+                const int16_t found = search_names(search, folded(key));
+                if (found >= 0) at.selection = found;
             }
         }
     }
